The plain Word document built from a PDF loses centring. A title, a cover page line or a page number that stands in the middle of the PDF page comes out at the left margin, so the document looks less like its source than it could. Paragraphs that are clearly centred on their page, with ample room on both sides, should be centred in the Word document as well. Body text that fills the page width must stay as it is, and so must table cells or columns that share a baseline with other lines. Text, paragraph division and run formatting must not change.

For every paragraph, plainDocx appends a bare w:p to the body and goes straight on to the height check behind `sized`. Nothing at that point looks at where the lines stand horizontally, and no paragraph properties are written. Word therefore sets each of these paragraphs at the left margin, whatever its position in the PDF. The information needed is already at hand, because each Line points at its first and last run, and both runs carry x and w.

Centring can be measured against the text edges that edgesOf collects for each page, or against the page itself. I prefer the page. On a cover page that holds only centred lines, the widest line is itself the text edge, so it would have no gap on either side and would look like left-aligned text. The page width has no such problem. It also matches the output: the section gives w:left and w:right the same 1134 twips, so the middle between the margins is the middle of the page.

The test for one line compares two gaps: from the left side of the page to the first run's x, and from the end of the last run to the right side. The gaps may differ by at most 3% of the page width. That leaves room for a slightly larger binding margin and for imprecise widths. On a page 595.28 points wide the allowance is about 17.9 points, so the middle of the line may be off by about 9.

Equal gaps alone are not enough, because a full line of body text has them too. At least one line of the paragraph must therefore have both gaps above 20% of the page width, which is about 119 points on that same page. I ask this of one line and not of all of them, because a centred heading may begin with a long line and end with a short one. The symmetry test, in contrast, applies to every line, so one line set to the left is enough to keep the whole paragraph at the left.

Take a title that runs from x 200 to 395 on a page 595.28 wide, alone on its baseline. Today it becomes a w:p without properties and starts at the left margin, 56.7 points in. With the new check the gaps are 200 and 200.28, which pass both tests, so the paragraph gets w:pPr with a w:jc of center. A body line from 70 to 525 has gaps of 70 and 70.28. It is symmetrical, but neither gap exceeds 119, so its paragraph gets no properties, just as now.

The main danger of a purely horizontal test is a middle column, or a middle table cell, which is as symmetrical as a title. What tells it apart is that other lines stand beside it. I therefore count the lines per page and baseline once, and a line that shares its row with another is not taken as centred. Counting in a map keeps this cheap for long documents, whereas comparing each candidate with every other line would grow quadratically. Baselines are rounded to whole points, so two cells at 100.4 and 100.6 still fall into different rows. I accept that, since cells of one row probably share their baseline in most files.

A few inputs need a defined answer. A line without a run has no position, so its paragraph stays at the left. The same holds when a run names a page that has no entry in the page list, because then there is no width to measure against. If the last run starts left of the first, as right-to-left text might be stored, x and w of these two runs do not describe the extent of the line. Such a paragraph is left alone too, because a wrong guess would be more disturbing than a missing alignment. Each line is measured on its own page, so a paragraph that crosses a page boundary needs no special case.

In the XML, w:pPr has to be the first child of w:p, so I write it directly after the paragraph is created and before any run. The text elements and their offsets are not involved. The word export passes the result of plainDocx on for marking revisions. That code probably copes with w:pPr already, since ordinary Word files contain it, but this should be checked. The two side margins now matter for the alignment, so a comment at w:pgMar should say that they have to stay equal.

I do not extend this to right-aligned paragraphs. A line in the right-hand column of a two-column page also ends at the right edge, and a short line there would be easy to mistake for right-aligned text. Centred text is the common case for titles and page numbers, and it can be recognised with far less doubt.

The existing tests compare a layout string for given lines, and whether that helper looks at paragraph properties has to be checked. New tests should pin down a lone title that gets w:jc, a full-width line that does not, and a middle cell with a neighbour on its baseline that does not. A paragraph with one long and one short centred line belongs there as well, along with the position of w:pPr before the first w:r.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain Word document from the text and layout of a PDF model. The text is cut into
  * lines, the lines are joined into paragraphs by comparing height, spacing and line ends, and each
- * line becomes one run. Lines point at runs inside the model and paragraphs point at lines, so
+ * line becomes one run. A paragraph found to be centred on its page is centred in the document
+ * too. Lines point at runs inside the model and paragraphs point at lines, so
  * both must stay in place until the XML is built. Each text node is recorded with its range in the
  * model's text.
  */
@@ -131,6 +132,24 @@
   return out;
 }
 
+// A page and a baseline on it, in whole points so that tiny offsets do not split a row.
+using Row = std::pair<int, long long>;
+
+Row rowOf(const TextRun &g) {
+  return {g.page, std::llround(g.base)};
+}
+
+// How many lines start on each row. Table cells and columns side by side share one.
+std::map<Row, int> rowsOf(const std::vector<Line> &lines) {
+  std::map<Row, int> out;
+  for (const Line &l : lines) {
+    if (l.g) {
+      ++out[rowOf(*l.g)];
+    }
+  }
+  return out;
+}
+
 // Each line counts once, whatever its length. With an even count the upper middle is taken: 10,
 // 11, 12, 14 gives 12. The fallback of 11 points equals the default style's 22 half-points.
 double medianHeight(const std::vector<Line> &lines) {
@@ -177,6 +196,32 @@
   return out;
 }
 
+// Whether every line stands alone on its row in the middle of its page, and at least one is too
+// short to be a full line of body text. Measured against the page and not against the text edges,
+// since on a cover page the widest centred line is itself the edge.
+bool centred(const Paragraph &para, const std::vector<PdfPage> &pages,
+             const std::map<Row, int> &rows) {
+  bool inset = false;
+  for (const Line *l : para.lines) {
+    // A last run that starts left of the first does not tell where the line ends.
+    if (!l->g || l->gl->x < l->g->x || l->g->page < 0 ||
+        static_cast<size_t>(l->g->page) >= pages.size()) {
+      return false;
+    }
+    const double width = pages[static_cast<size_t>(l->g->page)].w;
+    const double left = l->g->x;
+    const double right = width - (l->gl->x + l->gl->w);
+    // On a page 595 wide the two gaps may differ by 17.85.
+    if (std::abs(left - right) > 0.03 * width || rows.at(rowOf(*l->g)) > 1) {
+      return false;
+    }
+    // A full line has equal gaps too, but they are only the margins: 70 of 595 is below the 119
+    // asked for here.
+    inset = inset || std::min(left, right) > 0.2 * width;
+  }
+  return inset;
+}
+
 } // namespace
 
 PlainDocument plainDocx(const DocumentModel &pdf) {
@@ -190,8 +235,13 @@
 
   const std::vector<Line> lines = linesOf(pdf);
   const double median = medianHeight(lines);
+  const std::map<Row, int> rows = rowsOf(lines);
   for (const Paragraph &para : paragraphsOf(lines, median)) {
     pugi::xml_node p = body.append_child("w:p");
+    // The paragraph properties must be the first child, so they precede the runs.
+    if (centred(para, pdf.pdf->pages, rows)) {
+      p.append_child("w:pPr").append_child("w:jc").append_attribute("w:val").set_value("center");
+    }
     // Heights within 1 of the median keep the default size, so small variations leave no
     // formatting.
     const bool sized = std::abs(para.fh - median) > 1;
@@ -233,6 +283,8 @@
   pugi::xml_node size = sect.append_child("w:pgSz");
   size.append_attribute("w:w").set_value(static_cast<long long>(std::lround(first.w * 20)));
   size.append_attribute("w:h").set_value(static_cast<long long>(std::lround(first.h * 20)));
+  // Left and right must stay equal: Word centres between the margins, while centred measures
+  // against the whole page.
   pugi::xml_node mar = sect.append_child("w:pgMar");
   for (const char *side : {"w:top", "w:right", "w:bottom", "w:left"}) {
     mar.append_attribute(side).set_value(1134);
